The published SGP4 verification set is only ever run as one file, in one order. Nothing shows that an object's result depends on its own element set alone. State carried over from the preceding object would go unnoticed as long as the result stays within 1 mm and 1 mm/s, or falls in output that is not compared. Please have the verification test check that every object of the set, run on its own with WGS-72, prints the same non-blank lines as in the full run. Malformed output without an object header should fail this check cleanly. The existing comparison with the published output must stay as strict as it is.

The present test opens the element file, passes the whole stream to runVerification with 72, and parses the text it writes with readBlocks. It then checks that summary.objects is 33 and that the number of blocks equals the number in the published output. All of this rests on one run over one file in one order. The file's opening comment states the tolerance as 1 mm and 1 mm/s at every listed time.

What this cannot show is that the objects are independent of each other. runVerification handles them one after another, so a value left over from one object could reach the next. If the effect were large, the comparison with the published output would fail. If it stayed below the tolerance, or only touched text that readBlocks does not keep, the test would still pass. Even a large leak would look like a model error, because nothing in the test points to the order of the objects as the cause.

The direct way to test independence is to run each element set alone and compare its output with the block of the same object from the full run. Both outputs come from the same code and the same input lines, so no tolerance is needed and the printed lines must be equal. I prefer this to running the set in reverse order. A reversed run only exchanges one neighbour for another, whereas an object run alone has no predecessor at all, and a failure names that object directly.

For the comparison, Block has to keep more than it does now. Today it holds satNum, the parsed states and errorLine, and readBlocks reads exactly seven numbers from a state line. Comparing only those fields would ignore any extra column, and would also ignore whether the error line comes before or after the states. I therefore add a lines member that holds the header and every later non-blank line of the block in order. Blank lines are left out because they carry no result, and a separator between two objects would otherwise count as a difference between the full run and the single one.

The parser also has a weak point that matters more once objects run alone. When a line starts with "# *** error", readBlocks writes to blocks.back() without checking that a block exists. Suppose the output of one object consists only of "# *** error: t:= 0.000000 *** code =   3", with the header missing. Under the present lines blocks is empty at that point, so blocks.back() is undefined behaviour and the test program may crash. With the new check, the line is skipped, readBlocks returns an empty vector, and the assertion that exactly one block came back fails with a readable message.

The check for an empty blocks vector belongs directly after the header branch, because everything below it needs a block to write to. Once it is there, the second half of the condition on fields is always true, so the state line only has to test fields. State lines ahead of the first header are ignored today and remain ignored. Blank lines never produce a state today either, since reading seven numbers from them fails, so skipping them earlier changes no parsed result.

The single runs need the element sets as separate inputs. A small reader goes through the element file, remembers the latest line that starts with "1 ", and joins it with the next line that starts with "2 ". It copies both lines whole, so whatever follows the orbital elements on the second line reaches runVerification unchanged. I do not parse any of these columns in the test, because interpreting them is the job of the code under test. Lines with any other beginning are left out. runVerification probably skips them as well, and if it did not, the two outputs would differ and the test would say so.

Both tests now need the same sequence: run with 72, collect the text, parse it. I put this into one helper that returns the summary together with the blocks, and the existing test uses it too. In that test summary and got become references into the returned value, so the checks that follow read the same data under the same names. With the constant 72 in one place, the full run and the single runs cannot end up using different gravity models.

As an example, take an object whose full run prints a header and three state lines. Its block has three entries in states and four in lines. Run alone, it must report one object and three states, and its four lines must match. If a leftover value shifted a printed position by 0.0000004 km, the present comparison could still accept it, since that is 0.4 mm. The new comparison of lines fails as soon as one printed digit differs.

The new test also has to guard against passing without checking anything. If no element set were found, the loop would never execute, so I assert that the list is not empty and that it has as many entries as the full run has blocks. Equal counts also justify pairing the two by index. Pairing by satellite number would be ambiguous if a number occurred twice in the set, so the trace gives the block index next to satNum.

For each single run I pin down three things: summary.objects is 1, summary.states equals the number of parsed states, and the lines equal those of the full run. An object that ends on a model error needs no special case, because its error line is simply one of the lines compared. The cost is one more pass over the full set plus one short run per object, which should be acceptable for a verification test. The opening comment of the file gains a sentence on the new requirement, so that it still describes everything the tests demand.

@@ -2,6 +2,7 @@
 // SGP4-VER.TLE run with WGS-72 in the improved mode must reproduce
 // tcppver.out to 1 mm and 1 mm/s at every listed time, and end the same
 // objects at the same times with the model error the published code reports.
+// Each object run alone must also print the lines it prints in the full set.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   long satNum = 0;
   std::vector<std::array<double, 7>> states;
   std::string errorLine;
+  std::vector<std::string> lines;  // as printed, header first, blank lines left out
 };
 
 // Blocks of "<satNum> xx" followed by state lines (extra columns ignored).
@@ -29,9 +31,12 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find(" xx") != std::string::npos) {
-      blocks.push_back({std::stol(line), {}, {}});
+      blocks.push_back({std::stol(line), {}, {}, {line}});
       continue;
     }
+    // Text ahead of the first header belongs to no object.
+    if (blocks.empty() || line.empty()) continue;
+    blocks.back().lines.push_back(line);
     if (line.rfind("# *** error", 0) == 0) {
       blocks.back().errorLine = line;
       continue;
@@ -39,19 +44,47 @@
     std::istringstream fields(line);
     std::array<double, 7> s{};
     for (double& x : s) fields >> x;
-    if (fields && !blocks.empty()) blocks.back().states.push_back(s);
+    if (fields) blocks.back().states.push_back(s);
   }
   return blocks;
+}
+
+// The element sets of a TLE file, each as the text of its two lines. The
+// lines are copied whole; lines that belong to no element set are left out.
+std::vector<std::string> readElementSets(std::istream& in) {
+  std::vector<std::string> sets;
+  std::string line;
+  std::string first;
+  while (std::getline(in, line)) {
+    if (line.rfind("1 ", 0) == 0) {
+      first = line;
+    } else if (line.rfind("2 ", 0) == 0) {
+      sets.push_back(first + "\n" + line + "\n");
+    }
+  }
+  return sets;
+}
+
+struct ParsedRun {
+  VerificationSummary summary;
+  std::vector<Block> blocks;
+};
+
+// Runs the element sets of `tle` with WGS-72 and parses what is printed.
+ParsedRun runAndParse(std::istream& tle) {
+  std::ostringstream out;
+  const VerificationSummary summary = runVerification(tle, out, 72);
+  std::istringstream ours(out.str());
+  return {summary, readBlocks(ours)};
 }
 
 TEST(Sgp4Verification, PublishedSetWithWgs72Improved) {
   std::ifstream tle(KESTA_TEST_FIXTURES "/tle/SGP4-VER.TLE");
   std::ifstream expectedFile(KESTA_TEST_FIXTURES "/tle/tcppver.out");
   ASSERT_TRUE(tle && expectedFile);
-  std::ostringstream out;
-  const VerificationSummary summary = runVerification(tle, out, 72);
-  std::istringstream ours(out.str());
-  const std::vector<Block> got = readBlocks(ours);
+  const ParsedRun run = runAndParse(tle);
+  const VerificationSummary& summary = run.summary;
+  const std::vector<Block>& got = run.blocks;
   const std::vector<Block> expected = readBlocks(expectedFile);
   EXPECT_EQ(summary.objects, 33);
   ASSERT_EQ(got.size(), expected.size());
@@ -99,5 +132,29 @@
   EXPECT_EQ(compared, summary.states);
 }
 
+// A run may depend on nothing but its own element set, so nothing may carry
+// over from the object before it. The lines are compared as printed, without
+// a tolerance: both runs do the same arithmetic on the same input.
+TEST(Sgp4Verification, ObjectRunAlonePrintsItsLinesOfTheFullSet) {
+  std::ifstream tle(KESTA_TEST_FIXTURES "/tle/SGP4-VER.TLE");
+  ASSERT_TRUE(tle.is_open());
+  const std::vector<std::string> sets = readElementSets(tle);
+  ASSERT_FALSE(sets.empty());
+  tle.clear();
+  tle.seekg(0);
+  const ParsedRun full = runAndParse(tle);
+  ASSERT_EQ(sets.size(), full.blocks.size());
+  for (std::size_t b = 0; b < sets.size(); ++b) {
+    const Block& inFull = full.blocks[b];
+    SCOPED_TRACE("object " + std::to_string(inFull.satNum) + ", block " + std::to_string(b));
+    std::istringstream single(sets[b]);
+    const ParsedRun alone = runAndParse(single);
+    EXPECT_EQ(alone.summary.objects, 1);
+    ASSERT_EQ(alone.blocks.size(), 1u);
+    EXPECT_EQ(alone.summary.states, static_cast<int>(alone.blocks[0].states.size()));
+    EXPECT_EQ(alone.blocks[0].lines, inFull.lines);
+  }
+}
+
 }  // namespace
 }  // namespace kesta::tle
